Tables with empty or merged cells are written to RTF with incomplete rows. An empty cell followed by another cell disappears, together with its end mark and any row end that depends on it. The same happens to the end of a cell whose last paragraph is empty. A cell that spans columns leaves more cell edges than cells, and a row covered by a cell from above loses its definition, its covered cells or its row end. Each row should come out complete, with merged cells marked as merged, because otherwise text lands in the wrong column or row. Output for other tables should not change.

The paragraph loop in `write` skips a block when its length is 1 and the character at its position is U+FDD0. The check is meant for the empty paragraph that a table stands on. Qt, however, starts every cell of a `QTextTable` with that same character, so the block of an empty cell that precedes another cell also has length 1 and U+FDD0 at its position. The `continue` therefore drops that cell as well.

The loss is larger than an empty paragraph. The code that writes `\cell` and `\row`, and the code that calls `rowDefinition`, both come after the skip. In a table of two rows and two columns where the second cell of the first row is empty, the first cell writes its `\cell`, the empty one writes nothing, and the next output is the second row's `\trowd`. The first row has two `\cellx` but one `\cell` and no `\row`. If the empty cell is in column 0, the row loses its definition instead. A cell whose text is followed by an empty last paragraph loses its `\cell` in the same way.

What tells the two cases apart is the position. When an empty paragraph ends a cell, its position is the cell's `lastPosition()`. The paragraph that a table stands on lies outside that table, because the table's first position comes after the U+FDD0. So I need the table and the cell before deciding whether to skip. I can compute one flag, `endsCell`, from the expression that already guards the `\cell` output, and use it in both places. The two decisions then cannot disagree.

Merged cells break rows from the other side. `rowDefinition` goes through every column and writes one `\cellx` for each, while the loop writes one `\cell` for each cell that has text positions. With three columns, no fixed widths and no left margin, a row whose second cell spans two columns gets `\cellx3120`, `\cellx6240` and `\cellx9360`, but only two `\cell`. I want one definition per cell, with its edge at the end of the last column it spans, so that this row gives `\cellx3120` and `\cellx9360`. The alternative is `\clmgf` and `\clmrg` with an extra empty cell, but that adds output and says no more than the wider cell does.

Row spans need more, because RTF requires every row to have its own definition and its own cells. Today the definition is written only at the first paragraph of a cell in column 0, and `\row` only after a cell that reaches the last column. If column 0 is merged over two rows, the second row has no `\trowd`. If the last column is merged over two rows, the second row never gets its `\row`. The standard marks are `\clvmgf` on the cell that starts the merge and `\clvmrg` on the places below it, each of which still ends with an empty `\cell`.

The covered places have no block in the document, so the loop over blocks never meets them. I therefore add a small helper, `upToNextCell`, which starts after the cell just finished and moves through the grid until it reaches a cell that starts in the current row. On the way it writes `\pard\intbl\cell` for each covered place and `\row` at each row end. `cellAt(row, column)` returns the covering cell for a covered place, and its `row()` is the row where it starts, so comparing the two rows is enough.

Rewriting the table output as a separate pass over rows and columns would also work. It would mean duplicating or extracting the paragraph formatting, tab and picture handling, and it would touch far more than this problem requires. Filling the gaps between cells leaves the block loop in charge.

For a table of two rows and two columns with column 0 merged, the first row now carries `\clvmgf` and ends with `\row`. The helper then writes the second row's `\trowd` with `\clvmrg`, followed by one empty `\cell`, and stops at the cell in column 1, which the loop writes as usual. A row that is covered completely is handled too, since the helper carries on into the row after it.

Tables without spans or empty paragraphs at cell ends must keep their exact bytes, because `writeRtf` output is compared as a string in a test and letters pass through `writeRtf` and `readRtf`. For that reason the helper writes a definition only when column 0 of the next row is covered, and leaves the ordinary case to the existing call in the loop. The widths are still added column by column in the same order, so the rounding stays the same.

Tests should count `\cellx`, `\cell` and `\row` for an empty cell in the first, middle and last column, for a cell with a trailing empty paragraph, and for column and row spans, including a last column merged downwards. They should also check that the empty paragraph before a table is still left out. How `readRtf` treats `\clvmgf` and `\clvmrg` still has to be checked; it probably ignores them, in which case the covered places come back as empty cells.

@@ -148,20 +148,21 @@
       // \pard yet, so its break brings its own.
       if (!first && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) body += "\\page\n";
       if (first && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) body += "\\pard\\page\n";
-      // The empty paragraph a table stands on (its frame's start) is no paragraph of the text.
-      if (b.length() == 1 && doc.characterAt(b.position()) == QChar(0xFDD0) /* a frame begins */) continue;
+      const auto* table = qobject_cast<const QTextTable*>(doc.frameAt(b.position()));
+      QTextTableCell cell;
+      if (table) cell = table->cellAt(b.position());
+      const bool endsCell = table && b.position() + b.length() - 1 == cell.lastPosition();
+      // The empty paragraph a table stands on (its frame's start) is no paragraph of the text. Every
+      // cell starts with the same character, so an empty paragraph that ends a cell is told apart
+      // by its position and kept.
+      if (!endsCell && b.length() == 1 && doc.characterAt(b.position()) == QChar(0xFDD0) /* a frame begins */) continue;
       // Set only after the frame-start skip, so a table at the very start does not use up the
       // first paragraph.
       first = false;
-      // A table's paragraph: its row's definition before the row's first.
-      const auto* table = qobject_cast<const QTextTable*>(doc.frameAt(b.position()));
-      QTextTableCell cell;
-      if (table) {
-        cell = table->cellAt(b.position());
-        // The row definition goes before the first paragraph of each row's column-0 cell, once per
-        // row.
-        if (cell.column() == 0 && b.position() == cell.firstPosition()) body += rowDefinition(*table, cell.row());
-      }
+      // The row definition goes before the first paragraph of a row's column-0 cell; a row whose
+      // column 0 is covered from above has got its own from upToNextCell.
+      if (table && cell.column() == 0 && b.position() == cell.firstPosition())
+        body += rowDefinition(*table, cell.row());
       body += table ? "\\pard\\intbl" : "\\pard";
       // Left alignment is RTF's default and is not written.
       const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -221,14 +222,11 @@
       const QTextCharFormat mark = b.length() > 1 && next.isValid() ? next.charFormat() : b.charFormat();
       // In a table, a cell's last paragraph ends with \cell instead of \par, formatted like its
       // last fragment.
-      if (table && b.position() + b.length() - 1 == cell.lastPosition()) {
+      if (endsCell) {
         // A cell's last paragraph ends the cell, the row's last cell the row.
         QTextCharFormat last = b.charFormat();
         for (auto it = b.begin(); !it.atEnd(); ++it) last = it.fragment().charFormat();
-        body += '{' + charProps(last) + "\\cell}";
-        // Spans count: in three columns, a cell at column 1 spanning two ends the row, since 1 + 2
-        // >= 3.
-        if (cell.column() + cell.columnSpan() >= table->columns()) body += "\\row";
+        body += '{' + charProps(last) + "\\cell}" + upToNextCell(*table, cell);
         body += '\n';
         continue;
       }
@@ -286,6 +284,30 @@
     return s;
   }
 
+  // What stands in the grid between a cell and the next one with paragraphs of its own: an empty
+  // \cell for each place covered by a cell from a row above, and \row where a row ends.
+  static QByteArray upToNextCell(const QTextTable& table, const QTextTableCell& cell) {
+    QByteArray s;
+    int row = cell.row();
+    // Spans count: in three columns, a cell at column 1 spanning two ends the row, since 1 + 2
+    // >= 3.
+    int column = cell.column() + cell.columnSpan();
+    for (;;) {
+      if (column >= table.columns()) {
+        s += "\\row";
+        ++row;
+        // A row with a column-0 cell of its own is defined at that cell's first paragraph.
+        if (row >= table.rows() || table.cellAt(row, 0).row() == row) return s;
+        s += '\n' + rowDefinition(table, row);
+        column = 0;
+      }
+      const QTextTableCell at = table.cellAt(row, column);
+      if (at.row() == row) return s;
+      s += "\\pard\\intbl\\cell";
+      column += at.columnSpan();
+    }
+  }
+
   // \\trowd and the cells of a table's row: their borders, padding and
   // right edges.
   static QByteArray rowDefinition(const QTextTable& table, int row) {
@@ -297,8 +319,11 @@
     const QList<QTextLength> widths = tf.columnWidthConstraints();
     // \cellx values are right edges, accumulated from the table's left margin.
     double right = left;
-    for (int c = 0; c < table.columns(); ++c) {
-      const QTextTableCellFormat f = table.cellAt(row, c).format().toTableCellFormat();
+    for (int c = 0; c < table.columns();) {
+      const QTextTableCell cell = table.cellAt(row, c);
+      const QTextTableCellFormat f = cell.format().toTableCellFormat();
+      // A cell spanning rows starts the merge in its own row and continues it in those below.
+      if (cell.rowSpan() > 1) d += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
       const struct {
         const char* word;
         double width;
@@ -314,12 +339,12 @@
       d += "\\clpadft3\\clpadt" + num(f.leftPadding() * kTwipsPerUnit) + "\\clpadfl3\\clpadl" +
            num(f.topPadding() * kTwipsPerUnit) + "\\clpadfb3\\clpadb" + num(f.bottomPadding() * kTwipsPerUnit) +
            "\\clpadfr3\\clpadr" + num(f.rightPadding() * kTwipsPerUnit);
-      // A column without a fixed width gets an equal share of 9360 twips: with three columns each
-      // \cellx lies 3120 twips past the last.
-      const double width = c < widths.size() && widths[c].type() == QTextLength::FixedLength
-                               ? widths[c].rawValue()
-                               : 9360.0 / kTwipsPerUnit / table.columns();
-      right += width;
+      // A cell spanning columns has one \cellx, the edge of its last column. A column without a
+      // fixed width gets an equal share of 9360 twips: with three columns, 3120 twips each.
+      for (const int end = qMin(c + cell.columnSpan(), table.columns()); c < end; ++c)
+        right += c < widths.size() && widths[c].type() == QTextLength::FixedLength
+                     ? widths[c].rawValue()
+                     : 9360.0 / kTwipsPerUnit / table.columns();
       d += "\\cellx" + num(right * kTwipsPerUnit);
     }
     return d + '\n';
